In the fake cloud's request handler, the code that answers with a configured substitute instead of the route's normal reply is written inline, deep inside nested conditions, and picks its body with a chained conditional that needs a comment to decode. Make the body precedence readable on its own and leave the handler with just the decision to substitute. Statuses, bodies and headers must stay exactly as they are.

Once a request is subject to the knobs, handle waits if delayMs is set, closes the connection if drop is set, and then, when replacesAnswer() is true, composes a whole answer in place. That last block defaults the status to 200, chooses a body, builds the extra headers and calls sendResponse. The body comes from a single expression with three nested conditionals: k.body, then padded(k.oversize), then errorJson for a status of 400 or above, then "{}". The comment above it has to spell out the order because the expression is hard to read. All of this sits two levels deep in a function whose main job is to choose between dropping, substituting and asking svc.answer.

I split the block into two helpers placed just before handle. replacementBody takes the knobs and the effective status and returns at the first case that applies, so the order of its if statements is the precedence. sendReplacement works out the status, adds the Location header when one is configured, and sends the answer. In handle, the replacesAnswer() branch becomes one return. I considered extracting the body choice alone, but then the status default and the header handling would still sit inside handle, between the drop check and the normal answer. Moving the logic into RouteKnobs is no better: that struct lives in the configuration header, which holds plain settings and has no reason to know about errorJson or padding.

Two examples show that the results hold. With status 503 and no other knob, the present expression skips body and oversize, sees 503 >= 400 and sends errorJson("fake failure") with status 503; replacementBody falls through its first two checks and returns the same text. With only location set, the status becomes 200, the body is "{}" and a Location header is sent, both now and afterwards.

Some details must survive the move. k.body is a std::optional, so a configured empty string still counts as a body and wins over the error object; the helper therefore tests the optional itself and not whether the text is empty. The 400 comparison must use the defaulted status, which is why sendReplacement passes it in and replacementBody does not read k.status again. The drop check has to stay ahead of the branch, because replacesAnswer() is also true for a dropped request and would otherwise produce a 200 with "{}". The return value of sendResponse still has to reach the caller of handle, since it decides whether the connection stays open, so sendReplacement returns it directly.

No configuration key and no other file needs to change. A test that pins this down would set the knobs of one route in combination: a body together with oversize and status 500 expects the configured body, oversize 20 with status 500 expects 20 bytes of padded JSON, status 500 alone expects the error object, and a location alone expects 200, "{}" and the header. An empty configured body with status 500 is worth adding, because it is the case most easily broken by a later rewrite.

@@ -81,6 +81,23 @@
     return it == req.end() ? std::string() : std::string(it->value());
 }
 
+// Body of an answer sent in place of the route's own; the first case that applies wins. `status`
+// is the status actually sent, so a Location knob alone yields 200 with "{}".
+std::string replacementBody(const RouteKnobs& k, int status) {
+    if (k.body) return *k.body;
+    if (k.oversize > 0) return padded(k.oversize);
+    if (status >= 400) return errorJson("fake failure");
+    return "{}";
+}
+
+// Sends the answer the knobs describe; false when the connection is to be closed.
+bool sendReplacement(tcp::socket& sock, const Request& req, const RouteKnobs& k) {
+    const int status = k.status > 0 ? k.status : 200;
+    ExtraHeaders extra;
+    if (!k.location.empty()) extra.emplace_back("Location", k.location);
+    return sendResponse(sock, req, http::status(status), replacementBody(k, status), "application/json", extra);
+}
+
 // Answers one request; false when the connection is to be closed.
 bool handle(Service& svc, tcp::socket& sock, const Request& req) {
     const std::string_view target = req.target();
@@ -120,19 +137,7 @@
         if (k.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(k.delayMs));
         // Dropping writes nothing and closes the connection, after the optional delay.
         if (k.drop) return false;
-        if (k.replacesAnswer()) {
-            const int status = k.status > 0 ? k.status : 200;
-            // Body precedence: the configured body, else padding to `oversize` bytes, else an
-            // error object for statuses of 400 and above, else an empty object. A Location knob
-            // alone therefore yields 200 with "{}".
-            std::string body = k.body ? *k.body
-                               : k.oversize > 0 ? padded(k.oversize)
-                               : status >= 400  ? errorJson("fake failure")
-                                                : "{}";
-            ExtraHeaders extra;
-            if (!k.location.empty()) extra.emplace_back("Location", k.location);
-            return sendResponse(sock, req, http::status(status), std::move(body), "application/json", extra);
-        }
+        if (k.replacesAnswer()) return sendReplacement(sock, req, k);
     }
     Reply r = svc.answer(c, route);
     // A reply that names a file is streamed from disk; the body and status of such a reply are not
